When `LogInAndSettle` skips a benchmark because the login did not work, the report says only "login failed". The component may have told the host why through `AddError`, but the benchmark's connection discards that. A call that failed, an answer of an unexpected type and a plain false also look the same.

The skip text should still begin with "login failed", then give the port, how long the login took, how method 0 answered, and each error raised during the login, readable as one line of UTF-8. Errors raised outside such a login should stay unrecorded, because benchmarks time failing calls.

The benchmark connection gives the component a table of host functions, and the `AddError` slot in that table is `Answer`, which ignores what it gets and returns 1. Whatever code, source and description the component passes to the host is therefore lost. `LogInAndSettle` then sees only the bool from `Initialise`, and on false it calls `SkipWithError` with the fixed text "login failed". The benchmarks for originating calls and for the watcher both start with this function and return as soon as it answers false, so that text is all a reader of the report has.

The bool hides a second distinction. `Initialise` returns `called && ret.vt == VTYPE_BOOL && ret.bVal`, so three outcomes collapse into one: `CallAsFunc` itself failed, it succeeded with a value of some other type, or it answered a proper false. The first two suggest a broken component or a broken harness, while the third is an exchange that did not accept the login. Someone reading a skipped benchmark should be able to tell these apart without a debugger.

The obvious design is to store errors in the connection next to the events, under the same mutex. That needs a new member in a struct declared in the header, and I want this to stay inside the implementation. It would also record every error for the life of the component, which is wrong here for another reason.

That reason is measurement. The originate benchmark reports a series with the prefix `throw_`, so it probably times calls that fail, and a failing call probably goes through `AddError`. If the slot always copied two strings into a vector, those figures would include the harness's own allocations. So recording has to be tied to the login that wants it, and the slot has to stay close to free the rest of the time.

`Initialise` already uses a pattern that fits: `test::DriverNote` is a scoped object that takes effect on the current thread for the length of a call. I do the same with `LoginNote`. Its constructor puts its address in a `thread_local` pointer and its destructor clears it. `NoteError`, the new entry for the slot, looks at that pointer, hands the arguments to the note if there is one, and answers 1 in either case, which is the answer the component gets today.

A thread-local pointer needs no lock, provided that errors arrive on the thread that made the call. The host interface header says that the host may be called back only on its own thread, with `ExternalEvent` as the exception, so this holds for `AddError`. If an error did arrive on another thread, it would find no note there and be dropped, as happens now.

`Initialise` passes its outcome to the note as well, because it is the only place that holds both `called` and `ret`. It does so just before its return, and the return expression stays as it is. Benchmarks that call `Initialise` directly, such as the login and TLS ones, have no note on their thread, so they get the same bool and pay for one pointer test. I leave them out of this, since they handle a refusal in their own way.

The note also takes the time when it is made and again when the answer arrives. The duration is useful in the text: a refused connection on loopback comes back almost at once, while an exchange that accepts the connection and never answers the login uses up a waiting period. Stopping the clock in `Answered` keeps the formatting of the message out of the number.

Host text is UTF-16, and the library's own error source string is Cyrillic, so narrowing each character to a byte would turn it into rubbish. `Utf8Line` does a proper conversion. It joins surrogate pairs, writes U+FFFD for an unpaired half, and turns ASCII control characters into spaces, because a line break inside a description would split the benchmark's row in the console. For example, the pair D83D DE00 becomes the bytes F0 9F 98 80, and a description of "no\nreply" comes out as "no reply".

As an example, suppose that the exchange on port 5038 turns the login down, method 0 answers false after 0.4 ms, and the component raises code 1003 with scode 0, a null source and the description "refused". Under the present lines the report says "login failed". Under the new ones it says "login failed on port 5038 after 0.4 ms: the answer is false; error 1003 (0x0): refused".

For a second example, suppose that the call itself fails after 2 ms with code 1006, scode `V8_E_FAIL`, source "bench" and description "bad port". Today that also gives "login failed". With the note it gives "login failed on port 5038 after 2.0 ms: the call failed; error 1006 (0x80004005) from bench: bad port". The scode is a 64-bit `long` on Linux and arrives sign-extended, so I cut it back to 32 bits before printing it. Otherwise the familiar number would be preceded by eight f digits.

A few small cases follow from the host's side of the interface. A null source or description is stored as an empty string, in the way `ExternalEvent` treats null data, and an empty one is left out of the message. Several errors appear in the order in which they were raised, separated by semicolons. Code 1003 is one that the host shows without failing the call, so it can accompany an answer of false, and I print the code instead of judging how serious it is. If the login succeeds, anything noted is dropped with the note, and the benchmark goes on as it does now.

`SkipWithError` gets the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The temporary lives until the end of that statement, and the library should keep its own copy of the message. The text still begins with "login failed", so a search of saved reports for those words keeps working, although a comparison with the whole old text would no longer match.

A test should pin down the three answers separately, by having method 0 fail, return a number and return false, and should check the wording after the duration without fixing the duration itself. It should also raise two errors in one login and expect both in order, with one Cyrillic description compared byte by byte. Finally, it should make a failing `Originate` after one refused login and before another, and check that the second message does not contain the error from `Originate`.

@@ -2,7 +2,9 @@
  * Calls a component through the host's function tables and records the events it raises. Calls go
  * out through CallWithTexts; events come back through ExternalEvent, on whichever thread raises
  * them, into a vector guarded by the connection's mutex, which Events, EventAt and AwaitEvents
- * read. RunBenchmarks starts the library first and stops it last. The remaining functions read
+ * read. Errors come back through NoteError and are kept only while LogInAndSettle logs in, for the
+ * text of the benchmark it skips. RunBenchmarks starts the library first and stops it last. The
+ * remaining functions read
  * thread data from /proc and turn samples into percentile counters.
  */
 #include "hosted_component.h"
@@ -15,6 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "component/TelephonyComponent.h"
@@ -34,6 +39,50 @@
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+// What one login tells the host: the errors the component raises during it, how method 0 answered
+// and how long that took. While one lives on a thread, the logins and errors of that thread are
+// noted in it; one at a time per thread.
+class LoginNote {
+ public:
+  LoginNote() : start_(Clock::now()) { current_ = this; }
+  ~LoginNote() { current_ = nullptr; }
+  LoginNote(const LoginNote&) = delete;
+  LoginNote& operator=(const LoginNote&) = delete;
+
+  // The calling thread's note, or null.
+  static LoginNote* Current() { return current_; }
+
+  void AddError(uint16_t code, const char16_t* source, const char16_t* descr, long scode);
+  void Answered(bool called, const V8Variant& ret);
+  // Why the login failed, as one line of UTF-8.
+  std::string Describe(uint16_t port) const;
+
+ private:
+  struct Error {
+    uint16_t code;
+    std::u16string source;
+    std::u16string descr;
+    long scode;
+  };
+
+  static inline thread_local LoginNote* current_ = nullptr;
+
+  Clock::time_point start_;
+  Clock::duration took_{0};
+  bool called_ = false;
+  uint16_t type_ = 0;  // the answer's vt
+  std::vector<Error> errors_;
+};
+
+// The connection's AddError. The component raises errors on the thread that called it, so the
+// thread's own note needs no lock. Without a note nothing is copied, which keeps the harness out
+// of the figures of benchmarks that time failing calls.
+uint8_t V8_CALL NoteError(void*, uint16_t code, const char16_t* source, const char16_t* descr,
+                          long scode) {
+  if (LoginNote* login = LoginNote::Current()) login->AddError(code, source, descr, scode);
+  return 1;
+}
+
 }  // namespace
 
 void StartLibrary() {
@@ -47,6 +96,45 @@
 }
 
 std::u16string Text(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+namespace {
+
+// The host's UTF-16 as UTF-8 that stays on one line: an ASCII control character becomes a space,
+// and a surrogate without its other half becomes U+FFFD. The pair D83D DE00 gives F0 9F 98 80.
+std::string Utf8Line(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    } else if (c < 0x20 || c == 0x7F) {
+      c = U' ';
+    }
+    // A continuation byte: the six bits of `c` that start at `shift`.
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      tail(0);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CallWithTexts(HostComponent* record, long method, std::vector<std::u16string> texts,
                    V8Variant* ret) {
@@ -63,6 +151,43 @@
   return HostView(record).CallAsFunc(method, ret, params.data(), static_cast<long>(params.size()));
 }
 
+namespace {
+
+void LoginNote::AddError(uint16_t code, const char16_t* source, const char16_t* descr,
+                         long scode) {
+  // Copied, since the texts are the component's and need not outlive the call.
+  errors_.push_back({code, source ? source : u"", descr ? descr : u"", scode});
+}
+
+void LoginNote::Answered(bool called, const V8Variant& ret) {
+  took_ = Clock::now() - start_;
+  called_ = called;
+  type_ = ret.vt;
+}
+
+std::string LoginNote::Describe(uint16_t port) const {
+  std::ostringstream text;
+  text << "login failed on port " << port << " after " << std::fixed << std::setprecision(1)
+       << Ms(took_) << " ms: ";
+  if (!called_) {
+    text << "the call failed";
+  } else if (type_ != VTYPE_BOOL) {
+    text << "the answer has type " << type_ << ", not a boolean";
+  } else {
+    text << "the answer is false";
+  }
+  for (const Error& e : errors_) {
+    // The scode is a 32-bit code that a 64-bit long holds sign-extended.
+    text << "; error " << e.code << " (0x" << std::hex << static_cast<uint32_t>(e.scode)
+         << std::dec << ")";
+    if (!e.source.empty()) text << " from " << Utf8Line(e.source);
+    if (!e.descr.empty()) text << ": " << Utf8Line(e.descr);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 int RunBenchmarks(int argc, char** argv) {
   StartLibrary();
   benchmark::Initialize(&argc, argv);
@@ -75,12 +200,13 @@
 HostedComponent::HostedComponent() {
   // IAddInDefBase: destructor, AddError, Read, Write, RegisterProfileAs, SetEventBufferDepth,
   // GetEventBufferDepth, ExternalEvent, CleanEventBuffer, SetStatusLine, ResetStatusLine.
+  // Only AddError and ExternalEvent look at what they are given.
   static const V8TableEntry table[] = {
 #if V8_DTOR_SLOTS == 2
     Fn(&Nothing),
 #endif
     Fn(&Nothing),
-    Fn(&Answer),
+    Fn(&NoteError),
     Fn(&Answer),
     Fn(&Answer),
     Fn(&Answer),
@@ -112,6 +238,8 @@
   test::DriverNote note(&driver_);
   const bool called = CallWithTexts(
       record_, 0, {host, Text(std::to_string(port)), u"bench", u"bench", extension}, &ret);
+  // The bool returned here cannot say which part of the condition failed; the note can.
+  if (LoginNote* login = LoginNote::Current()) login->Answered(called, ret);
   // A call can succeed and still answer false, so the value counts too, once its type is known.
   return called && ret.vt == VTYPE_BOOL && ret.bVal;
 }
@@ -146,8 +274,9 @@
 }
 
 bool HostedComponent::LogInAndSettle(benchmark::State& state, uint16_t port) {
+  LoginNote login;
   if (!Initialise(u"127.0.0.1", port)) {
-    state.SkipWithError("login failed");
+    state.SkipWithError(login.Describe(port).c_str());
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -168,6 +297,7 @@
   return 1;
 }
 
+// For the slots with a result whose arguments no benchmark needs.
 uint8_t V8_CALL HostedComponent::Answer(Connection*) { return 1; }
 
 void V8_CALL HostedComponent::Nothing(Connection*) {}
